When tests run several tasks on one host thread, lock-order reports list every lock held on that thread as though the reporting task held them all. Reports should show which of the listed locks belong to another task, so readers do not blame the wrong one.

Each report ends with a list built by held_names(), which walks every entry of held up to depth and appends only the class name. The entries also carry the task that took the lock, and holds() already uses it: an entry counts for a task only if its task matches or is null. The list ignores that field, so a lock taken by one task looks the same as a lock taken by the task being reported.

Suppose task A takes first_lock, then the same host thread acts as task B, which takes second_lock and then tries to take it again. The recursion report for B now ends with "(held: first_lock, second_lock)", which suggests that B holds both. With the owner taken into account it ends with "(held: first_lock [other task], second_lock)". If B alone had taken both locks, the list would still read "first_lock, second_lock", and an empty list would still read "none".

I want the list to apply the same ownership rule as holds(), including the null case, where a lock was taken before the thread first used current. I therefore move that test into a small shared helper, so the two cannot drift apart. held_names() then needs to know which task the report is about. Both report_cycle() and lock_acquire() already have that task at hand, so I pass it in rather than look it up again. Leaving the foreign locks out would be shorter, but they are useful context when a thread switches between tasks, so I keep them in their place and mark them. I also do not print the owner's name: that would mean dereferencing a stored task pointer, and whether the task always outlives the hold would have to be checked first. Comparing pointers needs no such guarantee.

Only the report text changes, and only when another task's lock is in the list; the result of holds() stays the same. A test should have two tasks share a host thread, trigger a recursion in the second, and check that only the first task's lock carries the mark. A second case with a single task should pin the unmarked list. Any existing check that compares the full text of a report involving two tasks would need a look, though such a check is probably rare.

@@ -74,17 +74,24 @@
   }
 
   // A lock taken before the thread first used `current` was taken by the task it then bound.
+  static bool taken_by(const Held& lock, const task_struct* task) {
+    return lock.task == task || !lock.task;
+  }
+
   bool holds(const lockdep_map* map, const task_struct* task) const {
     for (int i = 0; i < depth; ++i)
-      if (held[i].map == map && (held[i].task == task || !held[i].task)) return true;
+      if (held[i].map == map && taken_by(held[i], task)) return true;
     return false;
   }
 
-  std::string held_names() const {
+  // Every lock held on this thread, for a report about `task`; the locks of other tasks are
+  // marked. The owner is only compared, never read: it may be gone by now.
+  std::string held_names(const task_struct* task) const {
     std::string out;
     for (int i = 0; i < depth; ++i) {
       if (!out.empty()) out += ", ";
       out += sim::lockdep::class_name(held[i].cls);
+      if (!taken_by(held[i], task)) out += " [other task]";
     }
     return out.empty() ? std::string("none") : out;
   }
@@ -174,7 +181,7 @@
     sim::report_bug("lockdep",
                     "possible recursive locking: %s/%d takes %s while holding another lock of "
                     "the same class (held: %s)",
-                    t.comm, t.pid, taken_name.c_str(), h->held_names().c_str());
+                    t.comm, t.pid, taken_name.c_str(), h->held_names(task).c_str());
     return;
   }
   sim::report_bug("lockdep",
@@ -182,7 +189,7 @@
                   "(new order: %s -> %s), but the reverse order is already recorded: %s "
                   "(held: %s)",
                   t.comm, t.pid, taken_name.c_str(), held_name.c_str(), held_name.c_str(),
-                  taken_name.c_str(), chain.c_str(), h->held_names().c_str());
+                  taken_name.c_str(), chain.c_str(), h->held_names(task).c_str());
 }
 
 // Records a dependency on every held lock; reports one that closes a cycle.
@@ -234,7 +241,8 @@
     if (flags & LOCKDEP_SELF_OK) return 1;
     TaskName t = name_of(task);
     sim::report_bug("lockdep", "recursive locking of %s by %s/%d: deadlock (held: %s)",
-                    sim::lockdep::class_name(cls).c_str(), t.comm, t.pid, h->held_names().c_str());
+                    sim::lockdep::class_name(cls).c_str(), t.comm, t.pid,
+                    h->held_names(task).c_str());
     push(h, map, task, cls);  // its release pairs with this acquisition
     return 1;
   }
